The sway tree tests are meant to show that two windows with the same title and app_id are paired with their containers by age. In the shared reply the older container also comes first in the tree, so a pairing that wrongly follows tree order passes as well. The tests should fail for such a pairing, because a mix-up would make actions hit the wrong window.

The pairing test says that age decides between the two editors, but the data in kTree does not let it prove that. Container 7 is the tiled editor inside container 6, and container 8 is the floating editor that follows it. The parsing test accordingly expects views[1].conId to be 7 and views[2].conId to be 8. For these two windows tree order and container id order are the same, so the expectations on pairs.at(1) and pairs.at(2) hold whichever of the two MatchViews uses.

The header's contract is clear: sway numbers containers in the order it maps windows, and windows that share title and app_id are paired by that age. ParseSwayTree returns tree order, which is a matter of layout. A user who moves windows around can easily have a newer container ahead of an older one. That is the situation the fixture should contain, and it is the one where a wrong tie-break would confuse two windows.

The smallest remedy is to exchange the two editors in kTree: the tiled one becomes 8 with pid 42, and the floating one becomes 7 with pid 41. The views then come out as 9, 8, 7. The expectations in the pairing test keep their values, with toplevel 1 on container 7 and toplevel 2 on container 8, but now they mean something. A pairing in tree order would give toplevel 1 container 8 and toplevel 2 container 7, and both checks would fail. I prefer this to a second JSON reply, since the existing one already has two windows that tie, and another would only repeat its nesting.

The exchange alone would lose the arrangement where the older container comes first, and a pairing that walked the views backwards would then slip through. So I also run MatchViews on the same views in reverse, that is 7, 8, 9, and expect the same containers for toplevels 1, 2 and 3. The results are indices into whichever vector was passed, so these checks must look up conId in the reversed vector and not in views. A backwards walk over 7, 8, 9 gives toplevel 1 container 8 and is caught there.

The parsing test has to follow the fixture: its comment and the conId expectations for views[1] and views[2] change places, while the scratchpad checks stay valid because views[2] is still the floating window. I also want it to pin title "editor" and app_id "foot" for both views, since that tie is what leaves age as the deciding factor. Nothing in the program should need to change, as MatchViews probably orders equal candidates by conId already. If it does not, the failure would be a real defect against the header.

@@ -21,22 +21,27 @@
     {"id": 4, "type": "output", "name": "HEADLESS-1", "nodes": [
       {"id": 5, "type": "workspace", "name": "1", "nodes": [
         {"id": 6, "type": "con", "name": null, "nodes": [
-          {"id": 7, "type": "con", "name": "editor", "app_id": "foot", "pid": 41}]}],
+          {"id": 8, "type": "con", "name": "editor", "app_id": "foot", "pid": 42}]}],
        "floating_nodes": [
-        {"id": 8, "type": "floating_con", "name": "editor", "app_id": "foot", "pid": 42}]}]}]})";
+        {"id": 7, "type": "floating_con", "name": "editor", "app_id": "foot", "pid": 41}]}]}]})";
 
 TEST(SwayTree, WindowsWithTheirScratchpadState) {
-  // Views are expected in document order: 9 under the first output, then 7 nested inside the
-  // nameless container 6, then the floating 8.
+  // Views are expected in document order: 9 under the first output, then 8 nested inside the
+  // nameless container 6, then the floating 7. The older editor, 7, comes last on purpose: the
+  // pairing test needs two windows whose tree order and age differ.
   const std::vector<SwayView> views = ParseSwayTree(kTree);
   // ASSERT stops the test here on a wrong count, so the indexing below stays in bounds.
   ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].conId, 9);
   EXPECT_TRUE(views[0].scratchpad);
   EXPECT_EQ(views[0].title, "mail");
-  EXPECT_EQ(views[1].conId, 7);
+  EXPECT_EQ(views[1].conId, 8);
+  EXPECT_EQ(views[1].title, "editor");
+  EXPECT_EQ(views[1].appId, "foot");
   EXPECT_FALSE(views[1].scratchpad);
-  EXPECT_EQ(views[2].conId, 8);
+  EXPECT_EQ(views[2].conId, 7);
+  EXPECT_EQ(views[2].title, "editor");
+  EXPECT_EQ(views[2].appId, "foot");
   EXPECT_FALSE(views[2].scratchpad) << "a floating window on a workspace is not minimized";
 }
 
@@ -59,7 +64,8 @@
       {.id = 5, .title = "mail", .appId = "other"},
   };
   // The result maps a toplevel's id to an index into views, not to a conId. Both editors agree in
-  // title and app_id, so age decides: ids 1 and 2 take containers 7 and 8, in ascending order.
+  // title and app_id, so age decides: ids 1 and 2 take containers 7 and 8, in ascending order,
+  // although the tree holds 8 before 7.
   const std::map<std::uint32_t, std::size_t> pairs = MatchViews(windows, views);
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(views[pairs.at(1)].conId, 7);
@@ -67,6 +73,14 @@
   EXPECT_EQ(views[pairs.at(3)].conId, 9);
   EXPECT_FALSE(pairs.contains(4)) << "no container has its title";
   EXPECT_FALSE(pairs.contains(5)) << "the app_id must agree too";
+
+  // With the older editor first the pairs are the same; the indices now refer to `reversed`.
+  const std::vector<SwayView> reversed(views.rbegin(), views.rend());
+  const std::map<std::uint32_t, std::size_t> reversedPairs = MatchViews(windows, reversed);
+  ASSERT_EQ(reversedPairs.size(), 3u);
+  EXPECT_EQ(reversed[reversedPairs.at(1)].conId, 7);
+  EXPECT_EQ(reversed[reversedPairs.at(2)].conId, 8);
+  EXPECT_EQ(reversed[reversedPairs.at(3)].conId, 9);
 }
 
 }  // namespace
